The converter tests check too little of what a write does. Most stop once the value has arrived behind the converter and never read it back. Where an out-of-range write has to fail, they look at the exception but not at whether the node behind kept its value, and the range limits themselves are never written. No test has a converter whose target is another converter.

Please make the tests cover both directions of a write, the accepted and refused values around the range limits, refused writes to read-only converters, recovery after a formula error, and a chain of two converters. Existing checks must stay.

A converter has two formulas, and a write is only right if they agree. FormulaTo decides what lands in the node behind, and FormulaFrom decides what the converter shows afterwards. The present tests exercise both, but mostly in separate steps: one value is read, another is written, and the test ends with a look at R.

ConvertsBothWays shows the gap. It reads 10 / 4 = 2.5, writes 3.5, finds 14 in R and stops. If the converter kept showing the old 2.5 after its own write, the test would still pass. With a read-back, the same write also has to show 14 / 4 = 3.5. I also want R set to 6 directly, after which C must show 1.5, because a change that comes from behind is a different path from a change made through the converter.

Refused writes have the opposite gap. The range test writes 25.5 to Up and 10.0 to Down and is satisfied with an OutOfRangeException. An implementation that stored something first and threw afterwards would pass. The exception is half of the contract; the other half is that R keeps what it held. That matters for a device, where a half-done write is worse than an error.

Both checks are needed in several tests, so I put them into the Converter fixture as two small template members, ExpectStored and ExpectRefused. The first writes, compares R with the expected value and reads the converter back. The second remembers R, expects the OutOfRangeException and compares R again. Repeating three or four statements at each place would also work, but the comparison with the earlier value is the one that gets forgotten when such a block is copied.

They are templates because CFloatPtr and CIntegerPtr are different types that both offer SetValue and GetValue. For the integer case the value must not pass through a double, and a template parameter keeps it an integer all the way. The price of a helper is that a failure is reported at a line inside the helper, so each one opens a SCOPED_TRACE that names the written value. Both helpers expect an Integer named R behind the converter, and I state that in the comment above the fixture.

Not every write fits ExpectStored. In the test whose formulas ignore their variable, a value written through IntFrom does not come back, since FormulaFrom is just K. Those writes keep their plain checks. The division test has a Float as R, so it keeps direct checks too.

The range test gains most. Up has the range 2.5 to 25 and Down has 20 to 200, and the present writes go beyond only one end of each. I add 2.0 for Up and 200.5 for Down, so that both ends refuse. Then I write the four limits themselves: 2.5 and 25 through Up must store 5 and 50, while 20 and 200 through Down must store 50 and 5. A comparison that wrongly excludes the limit passes today and fails then. All these values are exact in binary floating point, so EXPECT_EQ is fine. Any, with its Varying slope, gets one ordinary write of 20, because at present only its maximum is looked at.

The integer range test checks GetMin 50 and GetMax 95 but writes nothing. Under 100 - TO the two ends are crossed, so writing 50 must store 50 and writing 95 must store 5. The neighbours 49 and 96 would need 51 and 4 in R, outside its limits of 5 to 50, and are refused. Trying each neighbour right after its accepted end also makes the untouched value in R a limit rather than a leftover from the description.

For the 64-bit test the existing write of 9007199254740995 stores 9007199254740994, which is even. The value behind would therefore be representable as a double even though the written one is not. I add a write of 9007199254740994, which has to store 9007199254740993. That puts an odd number above 2^53 behind the converter, where a detour through double cannot hold it.

With the variable K, the question is what happens when it changes after a write. R holds 30 and C shows 5 while K is 6. Setting K back to 3 must leave R at 30 and make C show 10. This distinguishes a converter that evaluates its formula again from one that would push its last value through FormulaTo.

In the test with the ignored variable, R holds 10 when the refused 1000 is written, and 10 is also the value of K. An untouched R would look the same as an R overwritten with K. I set R to 42 first. That also lets me check that IntFrom and From show 10 whatever R holds, while IntTo and To show 42. For the command, C shows 0 after the write, and a second Execute with R reset to 0 must store 0xA5 again.

The mode test compares only the reported RO. IFloat promises an AccessException when a value cannot be written, so I write to C and to Back, expect that exception, and confirm that R and W still hold 1. Reading has to keep working, since RO is not the same as unavailable. For the formula error I add the recovery: once R goes from 0 to 4, C must show 0.25 instead of failing again. I do not write 0.25 through C there, because R has no limits in that description and the range derived from 1 / TO is not something this test should depend on.

The one new case is a converter behind a converter. Outer adds 1 to Inner, and Inner halves R, which runs from 5 to 50. Outer must read 6 for R at 10 and report 3.5 to 26. Writing 11 must arrive as 10 in Inner and 20 in R, and 3.0 and 26.5 must be refused with R untouched. Different operations in the two stages matter here, because applying them in the wrong order gives a different number. Nested pValue evaluation probably goes through the ordinary node interface, so I expect this to hold already.

None of this touches the library or changes what an existing check demands. The two range assertions and the one for IntFrom become calls of ExpectRefused, which still requires the same exception type. I keep away from expectations that the descriptions and interfaces do not settle, such as the exact lower limit of Any.

@@ -15,8 +15,28 @@
 // to the new value. Each test loads a node description with the fixture's Load, then reads and
 // writes through the Float, Integer, Command and Mode helpers. The cases cover 64-bit exactness
 // for IntConverter, pVariable inputs, how the range is carried over by slope, the access mode
-// taken from the node behind, and a formula error that leaves the target untouched.
-class Converter : public NodeMapTest {};
+// taken from the node behind, a converter behind another one, and a formula error that leaves the
+// target untouched. The two helpers below expect the node behind to be an Integer named R.
+class Converter : public NodeMapTest {
+protected:
+    // The value reaches R through FormulaTo, and FormulaFrom gives the written value back.
+    template <class Pointer, class Value>
+    void ExpectStored(const Pointer& converter, Value value, std::int64_t behind) {
+        SCOPED_TRACE(testing::Message() << "writing " << value);
+        converter->SetValue(value);
+        EXPECT_EQ(Integer("R")->GetValue(), behind);
+        EXPECT_EQ(converter->GetValue(), value);
+    }
+
+    // The value is out of range, and R keeps what it held.
+    template <class Pointer, class Value>
+    void ExpectRefused(const Pointer& converter, Value value) {
+        SCOPED_TRACE(testing::Message() << "writing " << value);
+        const std::int64_t before = Integer("R")->GetValue();
+        EXPECT_THROW(converter->SetValue(value), OutOfRangeException);
+        EXPECT_EQ(Integer("R")->GetValue(), before);
+    }
+};
 
 TEST_F(Converter, ConvertsBothWays) {
     Load(
@@ -25,8 +45,10 @@
     // The read is 10 / 4 = 2.5 through FormulaFrom. The write of 3.5 stores 3.5 * 4 = 14 through
     // FormulaTo.
     EXPECT_EQ(Float("C")->GetValue(), 2.5);
-    Float("C")->SetValue(3.5);
-    EXPECT_EQ(Integer("R")->GetValue(), 14);
+    ExpectStored(Float("C"), 3.5, 14);
+    // A change of R itself shows in C as well: 6 / 4 = 1.5.
+    Integer("R")->SetValue(6);
+    EXPECT_EQ(Float("C")->GetValue(), 1.5);
 }
 
 TEST_F(Converter, OfIntegersKeeps64Bits) {
@@ -37,8 +59,9 @@
     // ...993 and writing ...995 - 1 = ...994 only come out exact if the IntConverter computes in
     // 64-bit integers.
     EXPECT_EQ(Integer("C")->GetValue(), 9007199254740993);
-    Integer("C")->SetValue(9007199254740995);
-    EXPECT_EQ(Integer("R")->GetValue(), 9007199254740994);
+    ExpectStored(Integer("C"), 9007199254740995, 9007199254740994);
+    // Now the value behind is the odd one, which no double can hold.
+    ExpectStored(Integer("C"), 9007199254740994, 9007199254740993);
 }
 
 TEST_F(Converter, UsesVariables) {
@@ -51,8 +74,11 @@
     EXPECT_EQ(Integer("C")->GetValue(), 4);
     Integer("K")->SetValue(6);
     EXPECT_EQ(Integer("C")->GetValue(), 2);
-    Integer("C")->SetValue(5);
+    ExpectStored(Integer("C"), 5, 30);
+    // A change of K writes nothing by itself: R keeps its 30, and C shows 30 / 3 = 10.
+    Integer("K")->SetValue(3);
     EXPECT_EQ(Integer("R")->GetValue(), 30);
+    EXPECT_EQ(Integer("C")->GetValue(), 10);
 }
 
 TEST_F(Converter, ConvertsTheRange) {
@@ -71,9 +97,17 @@
     EXPECT_EQ(Float("Down")->GetMin(), 20.0);
     EXPECT_EQ(Float("Down")->GetMax(), 200.0);
     EXPECT_EQ(Float("Any")->GetMax(), std::numeric_limits<double>::max());
-    // 25.5 lies above Up's maximum of 25, and 10.0 lies below Down's minimum of 20.
-    EXPECT_THROW(Float("Up")->SetValue(25.5), OutOfRangeException);
-    EXPECT_THROW(Float("Down")->SetValue(10.0), OutOfRangeException);
+    // One value below and one above each range: 2.5..25 for Up and 20..200 for Down.
+    ExpectRefused(Float("Up"), 2.0);
+    ExpectRefused(Float("Up"), 25.5);
+    ExpectRefused(Float("Down"), 10.0);
+    ExpectRefused(Float("Down"), 200.5);
+    // The limits themselves are allowed. They store R's Min 5 and Max 50, in reverse for Down.
+    ExpectStored(Float("Up"), 2.5, 5);
+    ExpectStored(Float("Up"), 25.0, 50);
+    ExpectStored(Float("Down"), 20.0, 50);
+    ExpectStored(Float("Down"), 200.0, 5);
+    ExpectStored(Float("Any"), 20.0, 20);
 }
 
 TEST_F(Converter, OfIntegersConvertsTheRange) {
@@ -84,6 +118,11 @@
     // element.
     EXPECT_EQ(Integer("C")->GetMin(), 50);
     EXPECT_EQ(Integer("C")->GetMax(), 95);
+    // Each end can be written, and the next integer beyond it is refused.
+    ExpectStored(Integer("C"), 50, 50);
+    ExpectRefused(Integer("C"), 49);
+    ExpectStored(Integer("C"), 95, 5);
+    ExpectRefused(Integer("C"), 96);
 }
 
 // Equal values at both ends are neither rising nor falling.
@@ -112,9 +151,15 @@
     EXPECT_EQ(Integer("R")->GetValue(), 31);
     Float("To")->SetValue(-5000.0);
     EXPECT_EQ(Integer("R")->GetValue(), 10);
+    // IntFrom and From show K whatever R holds, while IntTo and To show R.
+    Integer("R")->SetValue(42);
+    EXPECT_EQ(Integer("IntFrom")->GetValue(), 10);
+    EXPECT_EQ(Float("From")->GetValue(), 10.0);
+    EXPECT_EQ(Integer("IntTo")->GetValue(), 42);
+    EXPECT_EQ(Float("To")->GetValue(), 42.0);
     // 1000 / 10 = 100 exceeds R's Max of 99, so the range of the node behind still refuses the
     // write.
-    EXPECT_THROW(Integer("IntFrom")->SetValue(1000), OutOfRangeException);
+    ExpectRefused(Integer("IntFrom"), 1000);
 }
 
 TEST_F(Converter, MayLieBehindACommandWhoseValueItIgnores) {
@@ -126,6 +171,28 @@
     // every R in 0..0xFF, yet Execute does not fail.
     Command("Go")->Execute();
     EXPECT_EQ(Integer("R")->GetValue(), 0xA5);
+    EXPECT_EQ(Integer("C")->GetValue(), 0);
+    // A second Execute writes again.
+    Integer("R")->SetValue(0);
+    Command("Go")->Execute();
+    EXPECT_EQ(Integer("R")->GetValue(), 0xA5);
+}
+
+TEST_F(Converter, MayLieBehindAnotherConverter) {
+    Load(
+        "<Converter Name='Outer'><FormulaTo>FROM - 1</FormulaTo><FormulaFrom>TO + 1</FormulaFrom><pValue>Inner</pValue>"
+        "</Converter><Converter Name='Inner'><FormulaTo>FROM * 2</FormulaTo><FormulaFrom>TO / 2</FormulaFrom>"
+        "<pValue>R</pValue></Converter>"
+        "<Integer Name='R'><Value>10</Value><Min>5</Min><Max>50</Max></Integer>");
+    // Inner shows R / 2, which spans 2.5..25, and Outer shows that plus 1.
+    EXPECT_EQ(Float("Outer")->GetValue(), 6.0);
+    EXPECT_EQ(Float("Outer")->GetMin(), 3.5);
+    EXPECT_EQ(Float("Outer")->GetMax(), 26.0);
+    // 11 - 1 = 10 goes to Inner, which stores 10 * 2 = 20.
+    ExpectStored(Float("Outer"), 11.0, 20);
+    EXPECT_EQ(Float("Inner")->GetValue(), 10.0);
+    ExpectRefused(Float("Outer"), 3.0);
+    ExpectRefused(Float("Outer"), 26.5);
 }
 
 TEST_F(Converter, HasTheModeOfTheNodeBehind) {
@@ -138,6 +205,13 @@
     // though W is RW.
     EXPECT_EQ(Mode("C"), RO);
     EXPECT_EQ(Mode("Back"), RO);
+    // Both can be read, and a write to either fails without reaching the node behind.
+    EXPECT_EQ(Float("C")->GetValue(), 1.0);
+    EXPECT_THROW(Float("C")->SetValue(2.0), AccessException);
+    EXPECT_EQ(Integer("R")->GetValue(), 1);
+    EXPECT_EQ(Float("Back")->GetValue(), 1.0);
+    EXPECT_THROW(Float("Back")->SetValue(2.0), AccessException);
+    EXPECT_EQ(Integer("W")->GetValue(), 1);
 }
 
 TEST_F(Converter, AnErrorOfTheFormulaWritesNothing) {
@@ -150,6 +224,9 @@
     Float("R")->SetValue(0.0);
     // With R at 0, the read formula divides by zero as well.
     EXPECT_THROW(Float("C")->GetValue(), OutOfRangeException);
+    // The error does not last: with R at 4, C shows 1 / 4.
+    Float("R")->SetValue(4.0);
+    EXPECT_EQ(Float("C")->GetValue(), 0.25);
 }
 
 }  // namespace genapitest
